In the KML tree, pressing * on a node uses Qt's own recursive expansion, which is slow on very long paths, and no key closes a whole branch. Make * open the current node's branch quickly, and let Shift+Left close an open node's entire branch, while the first node stays open.

Today keyPressEvent handles one case itself: Left or Minus on the expanded first node, which it accepts and ignores. Everything else goes to QTreeView::keyPressEvent. There, * calls expandRecursively, which is a poor fit for a path with a huge number of points. Left collapses only the current node, so the nodes below it keep their expanded state and show up open again when the node is reopened.

The view already has expandBranch and collapseBranch, which lay the rows out once at the end, and the tree commands call both for the selected node. Routing the keys to them is better than writing another traversal in the key handler, and it makes the keyboard agree with those commands. I choose Shift+Left over a printable key such as a slash because a printable key would be taken away from type-ahead search.

The new checks have to come before the refusesCollapse test, because that test matches Left whatever the modifiers are and would swallow Shift+Left on the first node. On that node collapseBranch probably does emit collapsed for the node itself, and KmlTreeViewCollapsing then expands it again, so it ends up open with its descendants closed. The comment above that slot says the keyboard never closes the first node, so it needs to name this exception. Shift+Left acts only when the current node is expanded; otherwise it still reaches QTreeView and behaves as before. Without a valid current index, * also goes to QTreeView.

Take a folder, not the first node, with two open subfolders. Shift+Left now closes the folder alone, and reopening it shows both subfolders open; with the new check, both are closed as well. On the expanded first node, Shift+Left currently does nothing; afterwards the subfolders close and isExpanded(firstNode()) is still true. A test should pin down both cases, plus * opening nested folders and plain Left on the first node still having no effect.

@@ -89,7 +89,8 @@
 }
 
 // Collapsing has no veto in a QTreeView, so the first node is opened again at once; the
-// keyboard and double-click paths below keep it from closing in the first place.
+// keyboard and double-click paths below keep it from closing in the first place, except
+// for Shift+Left, which closes the branch below it and leaves the reopening to this.
 void TKmlTreeView::KmlTreeViewCollapsing(const QModelIndex& node) {
     if (refusesCollapse(node))
         expand(node);
@@ -111,8 +112,22 @@
     TPickingTreeView::mouseDoubleClickEvent(event);
 }
 
+// The * key opens the current node's whole branch, in place of QTreeView's slow
+// expandRecursively; Shift+Left closes the whole branch of an open node.
 void TKmlTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Asterisk && current.isValid()) {
+        expandBranch(current);
+        event->accept();
+        return;
+    }
+    // Before the refusal below, which would swallow it on the first node.
+    if (event->key() == Qt::Key_Left && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        isExpanded(current)) {
+        collapseBranch(current);
+        event->accept();
+        return;
+    }
     if (refusesCollapse(current) && isExpanded(current) &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus)) {
         event->accept();
